Start, select and coin presses get lost when two of them fall in the same frame. If player 1 presses start and player 2 presses start in that frame, only the later one reaches the machine. On a console, start and select held together register as select alone. On an arcade system, a coin given by joystick and by keyboard for the same player cancels out, so no coin is seen. Every start, select or coin input held in a frame should count, whichever player or device it comes from. A single press must give the same port values as today.

The start, select and coin inputs of both players share two bytes, `start_select` and `coin_switches`. Both are active-low: `input_reset_ports` sets them to 0xFF and 0x03, and a low bit means the control is held. Player 1 start is bit 0, player 1 select is bit 1, player 2 start is bit 2 and player 2 select is bit 3. The two coin switches are bits 0 and 1 of their own byte. With one bit per control, the bytes can describe any combination of presses.

The readers do not use them that way. For start, and for select on a console, both the joystick reader and the keyboard reader assign a complete byte such as 0xFE or 0xFB. Each assignment also writes ones into the other three control bits, so it releases whatever an earlier press in the frame had set. The comment in the joystick reader even says that a later press replaces an earlier one.

The coin bits fail in a different way. They are flipped with XOR, which works as a press only while the bit is still high. A second press of the same coin in the same frame flips the bit back to released. Both faults have one cause: a press should clear its own bit and touch nothing else, and neither operation does that.

This can happen in ordinary play. By default player 1 is on a joystick and player 2 on the keyboard, and the frame driver uses both readers after the per-frame reset. The keyboard reader handles the keys '1' to '4' for both players, whichever device a player is assigned. Two people pressing start together is therefore enough to lose one press, and using the select button and the '3' key together is enough to lose a coin.

Take player 1 holding start on the joystick while '2' is down. The joystick reader stores 0xFE, then the keyboard reader stores 0xFB, and player 1's press is gone. If each press clears only its own bit, 0xFF becomes 0xFE and then 0xFA, with both start bits low. Likewise, start and select held by player 1 on a console give 0xFD today, which is select alone, and will give 0xFC.

For the coin, take an arcade system with player 1's select button and the '3' key both held. The byte starts at 0x03, the joystick reader turns it into 0x02, and the keyboard reader turns it back into 0x03, which means no coin. Clearing bit 0 twice leaves 0x02. The keys '3' and '4' together already work, because they flip different bits: the result is 0x00 now and stays 0x00.

I could replace each assignment with an AND mask where it stands, but the choice between coin and select is written out three times: once in the joystick reader and twice in the keyboard reader. I prefer to state it once. A small `press` function clears a bit in a port, and `press_start` and `press_select` choose the port and the bit for a player index. Both readers then share the same rule, and the local `arcade` flag in the keyboard reader is no longer needed. The bit values go into three short tables indexed by player, so the active-low masks are derived from the bits instead of being repeated as 0xFE, 0xFD, 0xFB and 0xF7.

Single presses keep their values. From 0xFF, clearing one bit gives exactly 0xFE, 0xFD, 0xFB or 0xF7, and from 0x03 clearing a coin bit gives 0x02 or 0x01, the same as the XOR. A held coin button also behaves as before in the frame loop, because the reset restores 0x03 before the readers run and every held frame then ends with the bit low. The difference shows only if a reader runs again without a reset in between: a coin bit then stays low instead of alternating, and a start or select bit stays low instead of being overwritten. That fits the documented role of the reset as a per-frame step before the readers.

Code that consumes `start_select` will now meet values it has not seen before, such as 0xFA and 0xFC. The emulated ports probably pass the byte on or test single bits, and then nothing else has to change. Any place that compares the whole byte with 0xFE still has to be checked, since it would miss a combined press. Three comments become false as well: the one on the reset that mentions XOR, and the two in the joystick reader about whole-byte writes and the flipping coin bit.

Tests should reset the ports and then combine presses. With '1' and '2' both down, the keyboard reader should give 0xFA. On a console, '1' and '3' should give 0xFC, and '3' and '4' should give 0xF5. A joystick start for player 1 followed by '2' on the keyboard should also give 0xFA, which covers the two readers together. On an arcade system, a joystick select for player 1 followed by '3' should leave `coin_switches` at 0x02 and `start_select` at 0xFF. The single-press values deserve a check beside these, so that the combined cases are not gained at their expense.

@@ -5,6 +5,24 @@
 #include "common/app_state.h"
 
 namespace {
+
+// The bits of the two bytes both players share, indexed by player (0 is player 1, 1 is player 2).
+// They are active-low: a press clears its own bit and leaves the others alone, so presses by both
+// players, or on two devices, in the same frame all count.
+constexpr uint8_t kStartBits[2] = {0x01, 0x04};   // start_select
+constexpr uint8_t kSelectBits[2] = {0x02, 0x08};  // start_select, console only
+constexpr uint8_t kCoinBits[2] = {0x01, 0x02};    // coin_switches, arcade only
+
+// Marks a control as held. Clearing the same bit twice in a frame is the same as clearing it once.
+void press(uint8_t& port, uint8_t bit) { port = uint8_t(port & ~bit); }
+
+void press_start(int who) { press(input_ports.start_select, kStartBits[who]); }
+
+// The select input is the coin switch on an arcade system and the select button on a console.
+void press_select(int who) {
+    if (input_ports.system_type != 0) press(input_ports.coin_switches, kCoinBits[who]);
+    else press(input_ports.start_select, kSelectBits[who]);
+}
 
 // Autofire on button A: the counter runs 1, 2, 3(=0); bit 4 is toggled at 1 and at 3.
 void autofire_step(uint8_t& controller, int player) {
@@ -27,8 +45,9 @@
 
 }  // namespace
 
-// All bytes are active-low, so 0xFF has nothing pressed. The coin bits 0 and 1 start set, and the
-// readers flip them with XOR.
+// All bytes are active-low, so 0xFF has nothing pressed. The coin bits 0 and 1 start set. The
+// readers only ever clear bits of start_select and coin_switches, so this reset is what releases
+// them again before the next frame is read.
 void input_reset_ports() {
     input_ports.p1_controller = 0xFF;
     input_ports.p2_controller = 0xFF;
@@ -72,14 +91,10 @@
     auto button_down = [&](uint8_t input) {
         return input >= 4 && input <= 13 && (report.buttons & joy_button_bits[slot][input - 4]) != 0;
     };
-    // Start writes the whole byte rather than clearing one bit: bit 0 low (0xFE) for player 1, bit
-    // 2 low (0xFB) for player 2. A later press in the same frame replaces it.
-    if (button_down(functions.inputs[kJoyFunctionStart])) input_ports.start_select = first ? 0xFE : 0xFB;
-    if (button_down(functions.inputs[kJoyFunctionSelect])) {
-        // The XOR runs on every frame the button is held, so the coin bit flips each frame.
-        if (input_ports.system_type != 0) input_ports.coin_switches ^= first ? 0x01 : 0x02;
-        else input_ports.start_select = first ? 0xFD : 0xF7;
-    }
+    // Both only clear this player's bit, so a press already read in this frame, from the other
+    // player or from another device, is kept.
+    if (button_down(functions.inputs[kJoyFunctionStart])) press_start(who);
+    if (button_down(functions.inputs[kJoyFunctionSelect])) press_select(who);
     // Button n (1 to 10) uses masks[3 + n], that is entries 4 to 13. Entries 0 to 3 belong to the
     // stick.
     for (int button = 1; button <= 10; ++button)
@@ -97,17 +112,12 @@
 }
 
 int input_read_keyboard(uint32_t) {
-    if (key_down('1')) input_ports.start_select = 0xFE;
-    if (key_down('2')) input_ports.start_select = 0xFB;
-    const bool arcade = input_ports.system_type != 0;
-    if (key_down('3')) {
-        if (arcade) input_ports.coin_switches ^= 0x01;
-        else input_ports.start_select = 0xFD;
-    }
-    if (key_down('4')) {
-        if (arcade) input_ports.coin_switches ^= 0x02;
-        else input_ports.start_select = 0xF7;
-    }
+    // Keys 1 and 2 are the start buttons, 3 and 4 select/coin, of players 1 and 2. Any of them can
+    // be held together, also with the same control on a joystick.
+    if (key_down('1')) press_start(0);
+    if (key_down('2')) press_start(1);
+    if (key_down('3')) press_select(0);
+    if (key_down('4')) press_select(1);
     for (int who = 0; who < 2; ++who) {
         // key_map.keys holds 12 codes per player, and player 2's codes start at index 12.
         const uint8_t* keys = &key_map.keys[who * 12];
